The upscaling driver's tests mostly use one ideal situation: every cell is active, the bias code is always 2, and wells sharing a cell cover equal lengths of it. That leaves much of the documented rule for which samples enter a cell's average unchecked. Please cover inactive cells, the pass-through scale-up method, wells of unequal length in one cell, other bias codes, mask bits and property sizes, and the minimum number of samples. Also check what a repeated or failed run leaves in its output, and that points in different cells stay apart. Existing checks must keep their strength.

The driver's main job is to decide which samples belong to a cell's average and then to write the result to the right record. The present fixtures fix most of the inputs to that decision. The domain answers true from `isCellActive` for every index, so the rule that wells are cut only into active cells cannot fail here. The bias case describes its outcome with a single `restricted` flag, so the only restricted result it can express is the one for code 2.

I start with the domain, because without a way to switch cells off there is nothing to test. `ScaleUpDomain` gets a `Bools` member with 36 bits, all set, and a `deactivate` function that clears the bit of one cell. The index is `i + 3 * (j + 3 * k)`, which is the linear index the `ISimDomain` interface documents. An index outside the grid now reads as inactive, and that also matches the interface, where the old override returned true for any index.

With that, a vertical well from depth 5 to 35 can be cut with cell (1, 1, 2) inactive. The well should have no record there, while layers 1 and 3 keep 15 and 32.5, the means of md 10 to 20 and md 30 to 35. I use the simple scale-up method, because what counts as the neighbouring piece across an inactive cell is a separate question that I don't want to settle by accident. If the whole column is inactive, the cut gives no piece, so `addLog` must return false and the well count must stay 0.

The averaging table has rows for scale-up methods 0 and 2 but none for method 1. Method 1 takes the cell's own pieces, but only from wells that pass through the cell. The well in that suite enters layer 1 at depth 10 and leaves it at depth 20, so the expected mean is 15, as for method 0. I leave out a well that ends inside the cell under method 1, because the documentation does not say precisely what passing through means for it.

The existing test of two wells in one cell expects 15 as the mean of 10 and 20. A driver that averaged the two wells' means, instead of pooling their samples by length, would pass it too. Unequal lengths separate the two. A well of value 10 crosses all 10 m of layer 1, and a well of value 28 ends at depth 18 after 8 m. Pooling gives (100 + 224) / 18 = 18, while averaging the means would give 19.

The same two wells also serve the neighbour method. The first well then contributes 5 + 10 + 5 = 20 m of value 10, and the second 5 + 8 = 13 m of value 28, which gives 564 / 33, about 17.09. Switching the method between two runs on one object also shows that the second run rewrites what the first one stored in the pieces.

For the bias suite I replace the `restricted` flag with three fields: the mask bit, the property's code and the expected value. The alternative is to keep the flag and add separate tests for the other codes, but they would repeat the whole setup of log, property and mask. With the expected value in the table, every row states its own outcome, and the five existing rows keep the inputs and results they have now.

The expected values follow from the weights that the present expectation already uses. For code 2, the ten samples from 15 to 19.5 weigh 0.5 each and the one at 20 weighs 0.25, so the result is 91.25 / 5.25, about 17.381. For code 1, the sample at 10 weighs 0.25 and the nine from 10.5 to 14.5 weigh 0.5, so the result is 58.75 / 4.75, about 12.368. A driver that always restricted to code 2 passes the present table and fails the new row.

Two further rows cover the remaining inputs. Code 3 never occurs in the bias log, so the restricted cell has no samples and `valueAt` should return `FLT_MAX`; the run itself still succeeds, because the mask leaves the other layers unrestricted. A full-size mask with only bit 14 set selects a different cell, so layer 1 must keep its plain mean of 15. That row differs from the short mask, where the cell's bit does not exist at all.

The bias condition is also per well, which a single well cannot show. I add a second well without a bias log to the same cell: the first contributes its 5.25 of restricted weight and the second all 10 m of value 20, so the mean is 291.25 / 15.25, about 19.098. Another test gives the bias property only one layer, with code 2 everywhere, and sets every bit of the mask. Cell (1, 1, 1) is then outside the property's grid, so its value must be 15 although its mask bit is set.

The minimum number of samples is untested. `ScaleUpLogStyle` starts with a minimum of 3 and the switch off. A log with samples only at md 15 and 15.5 gives its value, 10, while the switch is off. With the switch on, no cell reaches 3 samples, so the run returns false. A dense second well with the same value brings the cell above the minimum, and the value 10 returns on the first well's record. I don't test a cell with exactly 3 samples; that boundary probably belongs with the tests of the cell averaging itself.

A caller can also reuse an output object. `executeByLogs` is documented to build the output anew, and to leave it untouched when no cell gets a defined value. The test runs twice into one output, first with the simple method and then with neighbours. It expects one well with four records both times, with 15 replaced by 17.5. A second setup whose only well has no log then runs into the same output and returns false, and the 17.5 must still be there.

For points, the existing test puts both points in one cell, so it cannot show that values stay separate. I use depths 12, 25 and 17 with the values 4, 10 and 8. The two points in layer 1 average to 6 and the one in layer 2 keeps 10. The points of layer 1 are not consecutive, so grouping only consecutive points would fail. I look the records up by cell, because nothing promises their order.

Many of the new checks need the same step: run into a fresh output and read the first well's value in (1, 1, 1). A small function, `layerOneValue`, does this and takes an optional bias mask. It reports a failure and returns `FLT_MAX` when the run fails, so a failed run neither goes unnoticed nor reads from an empty output. The parameterized bias test uses it too, with the same tolerance of 1e-5, so its check is as strict as before.

@@ -25,11 +25,16 @@
 const wellEnums::DepthType DEPTH_Z_TYPE = wellEnums::DEPTH_Z;
 constexpr double X0 = 1e6, Y0 = 1e6;
 
-// All cells of the 3 x 3 x 4 grid are active.
+// All cells of the 3 x 3 x 4 grid are active until a test switches some off. Wells are cut when they are
+// added, so a test does that before it adds its wells.
 class ScaleUpDomain : public Qmk::Trov::SimGrid::ISimDomain {
 public:
     Index3 getCellCounts() const override { return kScaleUpCells; }
-    bool isCellActive(int) const override { return true; }
+    bool isCellActive(int cellIndex) const override { return active_.get(cellIndex); }
+    void deactivate(const Index3& cell) { active_.set(cell.i + 3 * (cell.j + 3 * cell.k), false); }
+
+private:
+    Bools active_{36, true};
 };
 
 // A point of column (1, 1) atDepth depth d, offset by (dx, dy) from the column centre.
@@ -86,6 +91,16 @@
     return r ? r->getPropValue() : FLT_MAX;
 }
 
+// Runs into a new output and gives the first well's value in (1, 1, 1). A failed run fails the test.
+float layerOneValue(Upscaling& run, const Bools* biasMask = nullptr) {
+    auto out = LogsInCells::create();
+    if (!run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), biasMask)) {
+        ADD_FAILURE() << "executeByLogs failed";
+        return FLT_MAX;
+    }
+    return valueAt(*out, 0, Index3(1, 1, 1));
+}
+
 struct AveragingCase {
     const char* name;
     // method and scaleUp are raw integers, cast to the style's enums by the test.
@@ -114,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(ScaleUpLogAlg, ScaleUpLogAlgAveraging,
                          testing::ValuesIn(std::vector<AveragingCase>{
                              {"arithmetic", 0, 0, 15.0f},
+                             // The well enters the cell at 10 and leaves it at 20, so it passes through.
+                             {"arithmetic through the cell", 0, 1, 15.0f},
                              // [5, 10] (mean 7.5, 5 m) and [20, 30] (mean 25, 10 m) join the cell's own 10 m.
                              {"arithmetic with neighbours", 0, 2, 17.5f},
                              {"mid-interval", 16, 0, 15.0f},
@@ -154,6 +171,20 @@
     EXPECT_FALSE(out->getAt(1)->hasCell(Index3(1, 1, 1)));
 }
 
+TEST(ScaleUpLogAlg, WellsInOneCellCountByTheirLengthInIt) {
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    // The first well crosses all of layer 1, the second ends in it at depth 18.
+    ASSERT_TRUE(run.add({atDepth(5, -2), atDepth(25, -2)}, constantLog(5, 25, 10.0f)));
+    ASSERT_TRUE(run.add({atDepth(5, 2), atDepth(18, 2)}, constantLog(5, 18, 28.0f)));
+    // 10 m of 10 and 8 m of 28: 324 / 18. The mean of the two wells' means would be 19.
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    EXPECT_FLOAT_EQ(layerOneValue(run), 18.0f);
+    // With neighbours 5 + 10 + 5 m of 10 and 5 + 8 m of 28: 564 / 33.
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_NEIGHBOURS);
+    EXPECT_FLOAT_EQ(layerOneValue(run), 564.0f / 33.0f);
+}
+
 TEST(ScaleUpLogAlg, AWellPassingACellTwiceGivesBothPassesItsValue) {
     Upscaling run;
     run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
@@ -171,6 +202,27 @@
     EXPECT_FLOAT_EQ(values[0], 28.0f);
 }
 
+TEST(ScaleUpLogAlg, AnInactiveCellGetsNoRecord) {
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    run.domain.deactivate(Index3(1, 1, 2));
+    ASSERT_TRUE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35)));
+    auto out = LogsInCells::create();
+    ASSERT_TRUE(run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), nullptr));
+    EXPECT_FALSE(out->getAt(0)->hasCell(Index3(1, 1, 2)));
+    // The layers above and below it keep their own means: md 10 to 20 and md 30 to 35.
+    EXPECT_FLOAT_EQ(valueAt(*out, 0, Index3(1, 1, 1)), 15.0f);
+    EXPECT_FLOAT_EQ(valueAt(*out, 0, Index3(1, 1, 3)), 32.5f);
+}
+
+TEST(ScaleUpLogAlg, AWellInInactiveCellsOnlyIsNotAdded) {
+    Upscaling run;
+    for (int k = 0; k < kScaleUpCells.k; ++k) run.domain.deactivate(Index3(1, 1, k));
+    EXPECT_FALSE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35)));
+    EXPECT_EQ(run.alg.getNoWells(), 0);
+}
+
 TEST(ScaleUpLogAlg, AWellOutsideTheGridIsNotAdded) {
     Upscaling run;
     run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
@@ -187,45 +239,83 @@
 struct BiasCase {
     const char* name;
     bool biasLog, property, mask;
+    int maskSize;  // bits in the mask
     // Bit 13 is i + 3j + 9k for (1, 1, 1) in the 3 x 3 x 4 grid.
-    int maskSize;  // bits in the mask; the cell's bit is 13
-    bool restricted;
+    int maskBit;  // the one bit set; a bit past the mask's end sets none
+    int code;     // the bias property's code in (1, 1, 1)
+    double expected;
     friend void PrintTo(const BiasCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScaleUpLogAlgBias : public testing::TestWithParam<BiasCase> {};
 
-// The bias log shows code 1 above md 15 and code 2 below; the bias property holds 2 in (1, 1, 1).
+// Layer 1 of the ramp log: whole, and restricted to one code of the bias log. A sample weighs 0.5, one on the
+// cell's boundary 0.25. Code 1 has the samples 10 to 14.5 (weight 4.75), code 2 those from 15 to 20 (5.25).
+constexpr double kWholeLayer = 15.0;
+constexpr double kCodeOne = (0.25 * 10.0 + 0.5 * (10.5 + 14.5) * 9 / 2) / 4.75;
+constexpr double kCodeTwo = (0.5 * (15.0 + 19.5) * 10 / 2 + 0.25 * 20.0) / 5.25;
+
+// The bias log shows code 1 above md 15 and code 2 below; the bias property holds the case's code in (1, 1, 1).
 TEST_P(ScaleUpLogAlgBias, RestrictsOnlyWithLogPropertyAndMaskBit) {
     const BiasCase& c = GetParam();
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    auto bias = fixtures::makeIntLog({{0.0, 1}, {15.0, 2}, {100.0, 2}});
+    auto codes = IntProperty::createByCellSize(kScaleUpCells);
+    codes->setIntAt(Index3(1, 1, 1), c.code);
+    if (c.property) run.alg.setBiasProperty(codes.get());
+    ASSERT_TRUE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35), c.biasLog ? bias.get() : nullptr));
+    Bools mask(c.maskSize, false);
+    mask.set(c.maskBit);
+    EXPECT_NEAR(layerOneValue(run, c.mask ? &mask : nullptr), c.expected, 1e-5);
+}
+
+// Only the first three cases have the bias log, the bias property and a mask with bit 13 set, so only
+// they restrict.
+INSTANTIATE_TEST_SUITE_P(ScaleUpLogAlg, ScaleUpLogAlgBias,
+                         testing::ValuesIn(std::vector<BiasCase>{
+                             {"log property and mask bit", true, true, true, 36, 13, 2, kCodeTwo},
+                             {"the other code of the log", true, true, true, 36, 13, 1, kCodeOne},
+                             // No sample is left, so the cell gets no value.
+                             {"a code the log never shows", true, true, true, 36, 13, 3, FLT_MAX},
+                             {"no bias log", false, true, true, 36, 13, 2, kWholeLayer},
+                             {"no bias property", true, false, true, 36, 13, 2, kWholeLayer},
+                             {"no mask", true, true, false, 36, 13, 2, kWholeLayer},
+                             {"mask bit of another cell", true, true, true, 36, 14, 2, kWholeLayer},
+                             {"mask too short for the cell", true, true, true, 10, 13, 2, kWholeLayer},
+                         }),
+                         fixtures::CaseName());
+
+TEST(ScaleUpLogAlg, BiasRestrictsOnlyTheWellWithABiasLog) {
     Upscaling run;
     run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
     run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
     auto bias = fixtures::makeIntLog({{0.0, 1}, {15.0, 2}, {100.0, 2}});
     auto codes = IntProperty::createByCellSize(kScaleUpCells);
     codes->setIntAt(Index3(1, 1, 1), 2);
-    if (c.property) run.alg.setBiasProperty(codes.get());
-    ASSERT_TRUE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35), c.biasLog ? bias.get() : nullptr));
-    Bools mask(c.maskSize, false);
-    mask.set(13);  // (1, 1, 1) in a 3 x 3 x 4 grid
-    auto out = LogsInCells::create();
-    ASSERT_TRUE(run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), c.mask ? &mask : nullptr));
-    // Restricted to md 15 to 20: 15 and 19.5 ... with their weights; else the whole layer.
-    const double restricted = (0.5 * (15.0 + 19.5) * 10 / 2 + 0.25 * 20.0) / 5.25;
-    EXPECT_NEAR(valueAt(*out, 0, Index3(1, 1, 1)), c.restricted ? restricted : 15.0, 1e-5);
-}
-
-// Only the first case has the bias log, the bias property and a mask that reaches bit 13, so only
-// it restricts.
-INSTANTIATE_TEST_SUITE_P(ScaleUpLogAlg, ScaleUpLogAlgBias,
-                         testing::ValuesIn(std::vector<BiasCase>{
-                             {"log property and mask bit", true, true, true, 36, true},
-                             {"no bias log", false, true, true, 36, false},
-                             {"no bias property", true, false, true, 36, false},
-                             {"no mask", true, true, false, 36, false},
-                             {"mask too short for the cell", true, true, true, 10, false},
-                         }),
-                         fixtures::CaseName());
+    run.alg.setBiasProperty(codes.get());
+    ASSERT_TRUE(run.add({atDepth(5, -2), atDepth(35, -2)}, depthRampLog(5, 35), bias.get()));
+    ASSERT_TRUE(run.add({atDepth(5, 2), atDepth(25, 2)}, constantLog(5, 25, 20.0f)));
+    Bools mask(36, false);
+    mask.set(13);
+    // The first well brings its samples of code 2 only, the second all its 10 m of 20.
+    EXPECT_NEAR(layerOneValue(run, &mask), (kCodeTwo * 5.25 + 20.0 * 10.0) / (5.25 + 10.0), 1e-5);
+}
+
+TEST(ScaleUpLogAlg, ACellOutsideTheBiasPropertyIsNotRestricted) {
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    auto bias = fixtures::makeIntLog({{0.0, 1}, {15.0, 2}, {100.0, 2}});
+    // The property has layer 0 only, while the mask has the bits of all four layers.
+    auto codes = IntProperty::createByCellSize(Index3(3, 3, 1));
+    for (int n = 0; n < 9; ++n) codes->setIntAt(n, 2);
+    run.alg.setBiasProperty(codes.get());
+    ASSERT_TRUE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35), bias.get()));
+    const Bools mask(36, true);
+    EXPECT_NEAR(layerOneValue(run, &mask), kWholeLayer, 1e-5);
+}
 
 TEST(ScaleUpLogAlg, ExecuteByLogsFailures) {
     ms::RecordingSink sink;
@@ -256,6 +346,45 @@
         sink.clearCancel();
         EXPECT_EQ(sink.texts("warning"), std::vector<std::string>{"Unable to create upscaled cells."});
     }
+}
+
+TEST(ScaleUpLogAlg, ACellBelowTheMinimumNumberOfPointsGetsNoValue) {
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    // The log has two samples, at md 15 and 15.5.
+    ASSERT_TRUE(run.add({atDepth(5, -2), atDepth(35, -2)}, constantLog(15, 15.5, 10.0f)));
+    EXPECT_FLOAT_EQ(layerOneValue(run), 10.0f);
+    // The settings start with a minimum of 3, which counts once it is switched on.
+    run.style->useMinNoPoints(true);
+    auto out = LogsInCells::create();
+    EXPECT_FALSE(run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), nullptr));
+    // The samples of a second well in the cell count as well.
+    ASSERT_TRUE(run.add({atDepth(5, 2), atDepth(25, 2)}, constantLog(5, 25, 10.0f)));
+    EXPECT_FLOAT_EQ(layerOneValue(run), 10.0f);
+}
+
+TEST(ScaleUpLogAlg, ARunReplacesItsOutputAndARunWithoutValuesLeavesIt) {
+    Upscaling run;
+    run.style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    ASSERT_TRUE(run.add({atDepth(5), atDepth(35)}, depthRampLog(5, 35)));
+    auto out = LogsInCells::create();
+    const auto expectOutput = [&out](float layerOne) {
+        ASSERT_EQ(out->getSize(), 1);
+        EXPECT_EQ(out->getAt(0)->getSize(), 4);  // one record per layer
+        EXPECT_FLOAT_EQ(valueAt(*out, 0, Index3(1, 1, 1)), layerOne);
+    };
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_SIMPLE);
+    ASSERT_TRUE(run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), nullptr));
+    expectOutput(15.0f);
+    run.style->setScaleUpMethod(ScaleUpLogStyle::SCALEUP_NEIGHBOURS);
+    ASSERT_TRUE(run.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), nullptr));
+    expectOutput(17.5f);
+    // A well without a log gives no cell a value.
+    Upscaling empty;
+    ASSERT_TRUE(empty.add({atDepth(5), atDepth(35)}, nullptr));
+    EXPECT_FALSE(empty.alg.executeByLogs(DEPTH_Z_TYPE, out.get(), nullptr));
+    expectOutput(17.5f);
 }
 
 TEST(ScaleUpLogAlg, RunsAgainAndCopiesGiveTheSameRecords) {
@@ -309,4 +438,29 @@
     EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"pushProgress", "popProgress"}));
 }
 
+TEST(ScaleUpLogAlg, ExecuteByPointsKeepsTheCellsApart) {
+    Upscaling run;
+    auto points = Points3::create();
+    const int value = points->addAttribute("value");
+    // The first and the last point lie in layer 1, the one between them in layer 2.
+    points->push_back(atDepth(12));
+    points->setAt(value, 0, 4.0);
+    points->push_back(atDepth(25));
+    points->setAt(value, 1, 10.0);
+    points->push_back(atDepth(17));
+    points->setAt(value, 2, 8.0);
+    auto out = LogInCells::create();
+    ASSERT_TRUE(
+        run.alg.executeByPoints(out.get(), points.get(), Points3::ATTR_Z, value, mathEnums::AVERAGE_ARITHMETIC));
+    ASSERT_EQ(out->getSize(), 2);
+    int hint = -1;
+    const LogInCell* layerOne = out->getAt(Index3(1, 1, 1), &hint);
+    ASSERT_NE(layerOne, nullptr);
+    EXPECT_EQ(layerOne->getPropValue(), 6.0f);
+    hint = -1;
+    const LogInCell* layerTwo = out->getAt(Index3(1, 1, 2), &hint);
+    ASSERT_NE(layerTwo, nullptr);
+    EXPECT_EQ(layerTwo->getPropValue(), 10.0f);
+}
+
 }  // namespace
